When the top level of grilex fails, it often gives no reason or a poor one. If the general help or the version line cannot be written to standard output, the program exits with status 1 and prints nothing. `grilex help solve check` shows the help of `solve` and silently ignores `check`. `grilex help` with an unknown name that resembles no command does not say which commands exist. Running out of memory is reported by an exception's internal name, and an exception not derived from `std::exception` aborts the program. Each of these should print one clear line on standard error and return the documented exit status.

The common thread is that this code chooses an exit status but does not always tell the person why. `writeHelp` writes the usage to `std::cout`, flushes it, and returns `STATUS_OK` or `STATUS_FAILED` depending on the stream state. The `--version` branch does the same with `std::endl`. In both cases the failing path is a bare status 1. The commands themselves run through `RunCommand`, which is documented to print one line on standard error when an output cannot be written, so the top level is the odd one out.

Take `grilex --version` with standard output sent to a full device. At present the flush fails, the stream goes bad, and the process exits with 1 and an empty standard error. After the change it still exits with 1, but standard error holds "grilex: cannot write to standard output: No space left on device" where the platform uses the usual wording for `ENOSPC`. The status was already right, and only the explanation is missing.

The reason comes from `errno`, which needs some care. The stream only records that it failed, and `errno` is meaningful only if nothing else touches it between the failed write and the moment I read it. Laying out the help probably queries the terminal for its width, and that can set `errno` by itself. I therefore lay the help out into a `std::ostringstream` first and hand the finished text to a small `writeOutput` function. It clears `errno`, writes and flushes the text, and saves `errno` at once.

The C++ standard does not promise that a failed stream write sets `errno`. If it is still zero, `writeOutput` prints the message without a reason, because a line ending in "Success" would be worse than no reason at all. Laying the text out first has a second benefit: if the layout throws, no half-written page has reached standard output. `<cstring>` is already included, so `std::strerror` is at hand, and `<cerrno>` and `<sstream>` have to join it for this part.

The second gap is in the `help` branch. It reads `argv[2]` and never looks further, so `grilex help solve check` prints the help of `solve` and returns whatever that command returns. Someone who wanted both gets one, with no hint that the other name was dropped. After the change the same input prints "grilex: help takes one command, but got 2 arguments" and returns `STATUS_USAGE`.

I considered printing the help of each named command in turn. That is a new feature rather than a better error, and it raises the question of which status to return when one of several names is wrong. Refusing the extra argument is smaller and fits the usage text, which describes the form as `help [COMMAND]`. The message gives a count and does not quote the extra argument, so arbitrary bytes from the command line do not end up in it.

There is one form I want to keep working: `grilex help solve --help`. It is redundant but its meaning is clear, and today it shows the help of `solve`. The loop over the arguments from `argv[3]` onwards therefore skips `--help` and `-h` and refuses anything else. The test for those two flags would now appear three times, so it moves into `isHelpFlag`, which the top-level flag check and the topic check also use. The loop runs before the topic is examined, so `grilex help help solve` is refused as well, where today it prints the general help and drops `solve`.

I leave extra arguments after a leading `--help` or `--version` alone. Command-line programs commonly let those flags win over whatever follows, and people do append them to or insert them into a longer command line. The word `help` is different, because what follows it is its operand.

The third gap is an unknown topic. For a near miss such as `grilex help sovle`, `NearestName` finds `solve` and `NotACommand` adds the suggestion, so that message stays as it is. For `grilex help frobnicate` no name is within two edits, and the line ends at "'frobnicate' is not a grilex command". The person has learned that the word is wrong but not what would be right. With the change the same line goes on with "; the commands are solve, check, batch, random, compile, serve, best and help".

That list is built from `commandNames()`, which walks `kCommands` and then adds `help`, so a command added to the table later appears in the message without further work. I append it only when `nearest` is empty, since a suggestion and a full list together would bury the useful part. I also keep it on the same line, because a script that reads standard error line by line then still gets one complete message. Printing the whole usage instead would push the actual error off a small terminal.

The last gap is in `main`. The only handler takes `std::exception`, but `CliError` is a plain struct that carries a status and a message, and `DictionaryError` has no standard base class either. `RunCommand` deals with both while a command is running, so they probably never reach this point today. If one did, it would call `std::terminate`, and the person would see an abort instead of status 1 or 2. A `CliError` handler returns the status the error carries and prints nothing when its message is empty, which matches its documented meaning. A final `catch (...)` returns `STATUS_FAILED` for anything else.

Memory exhaustion does derive from `std::exception`, so it is caught today, but `what()` gives text such as "std::bad_alloc", which names a C++ type and means little to a user. A separate handler for `std::bad_alloc` says "out of memory" instead. It has to stand before the general handler, or it would never be chosen. Because the shared `fail` function takes a `std::string_view`, passing it a literal allocates nothing, which matters in exactly this situation.

`fail` is worth having because seven of these places need the same "grilex: " prefix, the line feed and a status to return. Successful runs keep their output and status: `--version` still writes the version line and a line feed, and `help` still prints the same usage text. The comment on exit statuses needs a small addition, because status 2 now also covers help on several commands, and it never mentioned help on an unknown one.

Tests should pin down the visible results. With standard output on `/dev/full`, both `--help` and `--version` should return 1 and print one line starting "grilex: cannot write to standard output". `help solve check` should return 2 with nothing on standard output, while `help solve --help` should match `help solve`. `help frobnicate` should return 2 and name the commands, and `help sovle` should suggest `solve` without the list. The handlers in `main` are hard to reach from outside the process, so I would check those by reading them.

@@ -3,12 +3,17 @@
 //
 // Exit status: 0 on success; 1 when the dictionary or standard input cannot
 // be read, the dictionary holds an invalid word, an output cannot be written
-// or anything else fails; 2 for bad options, a bad board or a word to check
-// longer than any board can hold. Tested by tests/grilex_cli_test.cpp,
+// or anything else fails; 2 for bad options, a bad board, a word to check
+// longer than any board can hold, or help on an unknown command or on
+// several. Tested by tests/grilex_cli_test.cpp,
 // tests/grilex_terminal_test.cpp and tests/grilex_hostile_test.cpp.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Help.h"
@@ -43,6 +48,26 @@
   names.emplace_back("help");
   return names;
 }
+
+// The names of the commands for a message: "solve, check, ... and help".
+std::string commandList() {
+  const std::vector<std::string> names = commandNames();
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Prints "grilex: " and `message` on one line of standard error and returns
+// `status`. Allocates nothing, so that it can report exhausted memory.
+int fail(int status, std::string_view message) {
+  std::cerr << "grilex: " << message << '\n';
+  return status;
+}
+
+bool isHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 void writeUsage(std::ostream& out) {
   using grilex_cli::TwoColumns;
@@ -87,10 +112,23 @@
   }
 }
 
+// Writes `text` to standard output and flushes it; when that fails, says so
+// on standard error, with the reason when the system gives one.
+int writeOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout) return grilex_cli::STATUS_OK;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return fail(grilex_cli::STATUS_FAILED, message);
+}
+
 int writeHelp() {
-  writeUsage(std::cout);
-  std::cout.flush();
-  return std::cout ? grilex_cli::STATUS_OK : grilex_cli::STATUS_FAILED;
+  // Laid out whole first, so that errno after writing is that of the write.
+  std::ostringstream help;
+  writeUsage(help);
+  return writeOutput(help.str());
 }
 
 int run(int argc, char** argv) {
@@ -99,10 +137,17 @@
     return grilex_cli::STATUS_USAGE;
   }
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h") return writeHelp();
+  if (isHelpFlag(first)) return writeHelp();
   if (first == "help") {
+    // A help flag after the command only asks for the same help again.
+    for (int i = 3; i < argc; ++i) {
+      if (!isHelpFlag(argv[i])) {
+        return fail(grilex_cli::STATUS_USAGE,
+                    "help takes one command, but got " + grilex_cli::Plural(argc - 2, "argument"));
+      }
+    }
     const std::string topic = argc > 2 ? argv[2] : "";
-    if (argc == 2 || topic == "--help" || topic == "-h" || topic == "help") return writeHelp();
+    if (argc == 2 || isHelpFlag(topic) || topic == "help") return writeHelp();
     for (const Command& command : kCommands) {
       if (argv[2] == std::string(command.name)) {
         char help[] = "--help";
@@ -110,15 +155,12 @@
         return command.run(2, arguments);
       }
     }
-    std::cerr << "grilex: "
-              << grilex_cli::NotACommand(argv[2], grilex_cli::NearestName(argv[2], commandNames()))
-              << '\n';
-    return grilex_cli::STATUS_USAGE;
+    const std::string nearest = grilex_cli::NearestName(topic, commandNames());
+    std::string message = grilex_cli::NotACommand(topic, nearest);
+    if (nearest.empty()) message += "; the commands are " + commandList();
+    return fail(grilex_cli::STATUS_USAGE, message);
   }
-  if (first == "--version") {
-    std::cout << grilex_cli::VersionLine() << std::endl;
-    return std::cout ? grilex_cli::STATUS_OK : grilex_cli::STATUS_FAILED;
-  }
+  if (first == "--version") return writeOutput(grilex_cli::VersionLine() + '\n');
   for (const Command& command : kCommands) {
     if (first == command.name) return command.run(argc - 1, argv + 1);
   }
@@ -134,10 +176,16 @@
   std::ios::sync_with_stdio(false);
   try {
     return run(argc, argv);
+  } catch (const grilex_cli::CliError& error) {
+    // Only the help and the choice of command should get here: each command
+    // reports its own failures. CliError is no std::exception, so it needs a
+    // handler of its own; without a message its status is the whole answer.
+    return error.message.empty() ? error.status : fail(error.status, error.message);
+  } catch (const std::bad_alloc&) {
+    return fail(grilex_cli::STATUS_FAILED, "out of memory");
   } catch (const std::exception& error) {
-    // Only the help and the choice of command get here: each command
-    // reports its own failures.
-    std::cerr << "grilex: " << error.what() << '\n';
-    return grilex_cli::STATUS_FAILED;
+    return fail(grilex_cli::STATUS_FAILED, error.what());
+  } catch (...) {
+    return fail(grilex_cli::STATUS_FAILED, "unexpected failure");
   }
 }
